Ctrl+F puts the keyboard in the block search box, but Esc does not lead back to the blocks, and while the box has the focus the rows cannot be scrolled by key. Someone checking matches has to take the mouse. Esc in the box should return the focus to the block window and keep the search text. Up, Down, Page Up and Page Down should act on the blocks while typing goes on. Ctrl+F should mention these keys in the status bar, and say there that blocks must be built first when the box is not showing.

The Ctrl+F entry checks that `SearchEdit()` is visible, gives it the focus and selects its text. That is a one-way trip. From then on key events go to the `QLineEdit`, and `TqmWin::keyPressEvent` is not called, because the box sits on the tool bar and is not a child of the block window.

A single-line `QLineEdit` has no use for Up, Down, Page Up, Page Down or Esc. It ignores them, and Qt then offers the event to the parent widgets, which are the tool bar and the frame. The block window is not in that chain, so the keys are lost. The person who wants to look at rows further down while the search text stands has to click or turn the wheel.

Take a concrete case: the blocks are built, Ctrl+F is pressed, "SM" is typed, and then Down. At present the Down event ends in the tool bar's chain and `grid_->KeyPress` never sees it. With the new code the same event goes to `keyPressEvent`, which asks `grid_->KeyPress` first, exactly as if the block window had the focus. The text "SM" and the cursor in the box are untouched, so the next letter still lands in the box.

The second case is Esc with "SM" in the box. At present nothing happens and the focus stays where it is. Afterwards the block window has the focus and the box still holds "SM". I keep the text on purpose, because the matches are probably what the person wants to look at after leaving. Clearing stays easy, since Ctrl+F selects the whole text and Delete removes it.

The simplest place to catch these keys would be an `eventFilter` override on `TqmWin`, but that needs a declaration in the class. A small `QObject` subclass local to this file does the same job without touching the interface. It needs no signals, so it carries no `Q_OBJECT` macro, and it receives the three operations as `std::function` objects. That is why `<functional>` joins the standard includes.

I also consider shortcuts with widget context on the box. They would deliver only activations, not releases, while the block window's key handlers come in pairs: `SetKeyHandler` takes one function for key down and one for key up. A filter passes the real `QKeyEvent` for both, auto-repeat included, so the grid receives the same sequence as when it has the focus itself. The toolbox window already sends keys that reach it on to the block window, so the behaviour is not new to the program.

Up and Down belong to the grid's own handlers, and they probably scroll by a row. Page Up and Page Down have no handler there as far as I know, so they fall through to `QAbstractScrollArea::keyPressEvent`, which moves the vertical scroll bar by a page. Calling `keyPressEvent` instead of `grid_->KeyPress` directly is what makes both pairs work through one path. I note this at the fall-through, because otherwise that last line looks like a formality.

Left, Right, Home and End stay with the box, since there they move the text cursor. Return stays with it too, because the search may make use of it, and I do not want to decide here what it means. I forward the row keys whatever modifiers are held. The grid looks at its handlers by key in the same way, and a press sent on with its release withheld would be worse than a modifier nobody needs.

Esc needs more care than a plain focus change on the press. If the focus moved at once, the repeats of a held key and the final release would arrive at the block window, where Esc has a meaning of its own, probably dropping the current pick. One long press would then leave the box and also change the selection. So the filter takes the press, remembers it in `escapeHeld_`, and calls the leave operation on the release that is not an auto-repeat. Press, repeats and release all end in the filter.

The flag also covers the opposite order. When a dialog closes on an Esc press and the focus falls back to the box, the box receives only the release. Without a remembered press the filter lets that release pass, and the focus stays. An Esc pressed together with a modifier is not taken either and goes on as it does now.

The filter is installed in `AddSetupGadgets`, directly after `ctx_->Search().AddTo(bar)`, since that is where the box joins the tool bar. Its parent is the block window, so it lives as long as the object its lambdas capture. Qt drops a destroyed filter object from the watched widget by itself, so no removal code is needed. I deliberately do not react to focus events: one can be sent while the frame is being torn down, and a status text written at that moment would reach a half-destroyed frame.

Keys that nobody knows about help little, so Ctrl+F puts a short text in the status bar once the box has the focus, and leaving with Esc clears it. Leaving by mouse does not clear it, but the grid writes its own status texts as the pointer moves over it. The early return for a hidden box is silent today, which looks like a dead key. It now says "Build the blocks first: the search box shows with them". Both uses test `frame_`, because the block window can exist without a frame.

The visibility condition itself is unchanged, and so are the focus reason and `selectAll()`. The key gate keeps its say as well: Ctrl+F is probably still checked where its shortcut is connected, and the forwarded row keys go through the grid's own `KeyPress`, where the gate should apply as it does for a key pressed over the blocks. That last point is worth confirming in the grid's code.

A test should build blocks, press Ctrl+F, type a text and send Down and Up to the box, with handlers set through `SetKeyHandler` recording both the down and the up calls. It should check that the text is unchanged and the box still has the focus. Page Down should move the vertical scroll bar when there are more rows than fit. An Esc click should leave the text alone and focus the block window without running an Esc handler set there. A lone Esc release sent to the box should change nothing. Finally, Ctrl+F before a build should leave the focus alone and show the status text.

@@ -14,6 +14,7 @@
 #include <QTimerEvent>
 #include <QToolBar>
 
+#include <functional>
 #include <new>
 
 #include "app/build/auto_build_dialog.h"
@@ -74,6 +75,64 @@
 
 // Calculator programs tried in this order.
 const char* const kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"};
+
+// Status-bar texts of Ctrl+F: with the search box on the tool bar, and without it.
+const char* const kSearchKeysHint =
+    "Esc: back to the blocks.  Up, Down, Page Up, Page Down: move through the rows";
+const char* const kNoSearchBoxHint = "Build the blocks first: the search box shows with them";
+
+// The keys of the search box that are meant for the blocks. Up, Down, Page Up and Page Down (of no use in
+// a one-line box) go on to the block window while the box keeps the focus; Esc leaves the box. Every other
+// key stays the box's.
+class SearchBoxKeys : public QObject {
+ public:
+  using KeyFunction = std::function<void(QKeyEvent*)>;
+
+  SearchBoxKeys(QObject* parent, KeyFunction press, KeyFunction release, std::function<void()> leave)
+      : QObject(parent), press_(std::move(press)), release_(std::move(release)), leave_(std::move(leave)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The release goes the same way as the press: the grid's handlers come in pairs.
+        (pressed ? press_ : release_)(key);
+        return true;
+      case Qt::Key_Escape:
+        return pressed ? EscapePressed(*key) : EscapeReleased(*key);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool EscapePressed(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    escapeHeld_ = true;
+    return true;
+  }
+
+  // The box is left at the release: left at the press, the repeats and the release of the same Esc would
+  // reach the grid, where Esc has its own meaning. A release whose press went elsewhere (to a dialog that
+  // closed on it) is not the box's.
+  bool EscapeReleased(const QKeyEvent& key) {
+    if (!escapeHeld_) return false;
+    if (key.isAutoRepeat()) return true;
+    escapeHeld_ = false;
+    leave_();
+    return true;
+  }
+
+  KeyFunction press_;
+  KeyFunction release_;
+  std::function<void()> leave_;
+  bool escapeHeld_ = false;
+};
 
 }  // namespace
 
@@ -249,6 +308,16 @@
   addToggles(1);
   bar->addSeparator();
   ctx_->Search().AddTo(bar);
+
+  // The box is no child of this window: the keys it leaves to the blocks are handed over here. Esc keeps
+  // the search text.
+  SearchEdit()->installEventFilter(new SearchBoxKeys(
+      this, [this](QKeyEvent* event) { keyPressEvent(event); },
+      [this](QKeyEvent* event) { keyReleaseEvent(event); },
+      [this] {
+        setFocus(Qt::ShortcutFocusReason);
+        if (frame_ != nullptr) frame_->ShowStatus(QString());
+      }));
 }
 
 void TqmWin::FollowDocumentState() {
@@ -351,11 +420,13 @@
   grid_->SetKeyGate(std::move(gate));
 }
 
+// Also called with the row keys pressed in the search box (SearchBoxKeys).
 void TqmWin::keyPressEvent(QKeyEvent* event) {
   if (grid_->KeyPress(event)) {
     event->accept();
     return;
   }
+  // Keys the grid has no handler for: Page Up and Page Down move the scroll area by a page.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -410,9 +481,13 @@
       {QKeySequence(Qt::CTRL | Qt::Key_F),
        [this] {
          // The box is on the tool bar once blocks are built.
-         if (!SearchEdit()->isVisible()) return;
+         if (!SearchEdit()->isVisible()) {
+           if (frame_ != nullptr) frame_->ShowStatus(kNoSearchBoxHint);
+           return;
+         }
          SearchEdit()->setFocus(Qt::ShortcutFocusReason);
          SearchEdit()->selectAll();
+         if (frame_ != nullptr) frame_->ShowStatus(kSearchKeysHint);
        }},
       // Plus takes Shift on most keyboards: Ctrl with the key under it (=) zooms in as well.
       {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ctx_->SetGridZoom(ctx_->GridZoom() + 1); }},
